When a void is confirmed while an archive search is still waiting for the portal, the confirmation reaches only the results already on hand. The answer then replaces them as received, so the voided document can reappear in the date-range results, or lose its voided mark among the number results. The shop keeper could take it for a valid receipt and try to void it again.

A void confirmed during a search should also hold for that search's results: gone from the date range, marked as voided by number. The logged range count should match the resulting list. Messages and signals stay as they are.

The archive keeps two lists, and two kinds of event write to them. A successful search replaces its list outright, with `m_range = readResults(answer)` or the `m_number` assignment that depends on `any`. `voidConfirmed()` adjusts whatever the lists hold at that moment: it removes the document from `m_range` and sets `annulli` to "A" in `m_number`. Each is right alone, but nothing connects them when they overlap.

They can overlap because both searches are coroutines that suspend at `co_await std::move(search)`. While one is suspended the event loop keeps running, and `voidConfirmed()` may be called. It corrects the old list, the search resumes, and the corrected list is overwritten with an answer that knows nothing of that correction. The header describes `searchStarted` as a moment to look at pending voids too, so a void being confirmed during a search is probably an ordinary sequence and not a freak one.

Take a date-range case. `m_range` holds documents "101" and "102", a new search is waiting, and `voidConfirmed("101")` arrives. The list becomes just "102" and `rangeChanged` is emitted. Then the answer arrives, still listing "101" and "102". Under the present lines `m_range` holds both again and the log line reports 2 receipts. Under the new lines "101" is taken out of the fresh list before it is assigned, so `m_range` holds "102" and the log line reports 1.

The number list fails in a similar way. Suppose `m_number` holds "101", and a repeated search for it is waiting when the void is confirmed. The present code sets `annulli` to "A", then replaces the list with an answer in which `annulli` may still be absent, so `isVoided()` turns false again. With the change the fresh entry receives the same "A" before it is stored. An answer that already says "A" is left alone, since marking skips entries that are already voided.

Whether the portal really gives an outdated answer depends on how it orders its work and how the client queues requests, which I would still have to check. For the date-range list it matters less: even an answer that reports the document as voided brings it back into a list it has just left. The contract in the header is that a confirmed void leaves the date-range results, so I apply that rule to the late answer whatever its `annulli` says.

What is missing is a memory of the voids confirmed during a given search. I give each search a small object, `WaitingSearch`, that lives in the coroutine frame and collects those document ids. `voidConfirmed()` passes the id to every such object belonging to the same archive, then adjusts the two current lists as before. When the answer arrives, the search applies its collected ids to a local `found` list and only then moves it into the member. Listeners of `rangeChanged` and `numberChanged` therefore see the corrected list straight away, with no intermediate state and no extra signal.

The simplest alternative is one set of all voided ids, applied to every answer for as long as the application runs. I reject it because it would also alter searches started after the void, where the portal's own answer should stand, and it would grow without limit. Starting another search after a late void is no better: it costs a portal round trip, leaves the wrong list in place meanwhile, and can overlap with yet another void.

The collecting objects need to be found from `voidConfirmed()`. A member list in the class would be the obvious home, but it would change the header for something that is purely an implementation detail, so I keep a registry in the source file's anonymous namespace. Each entry records its `ReceiptArchive` pointer, so two archives in one process do not affect each other's searches. The registry has no lock, which assumes that an archive is used from a single thread; its unguarded counters and lists already assume the same.

The objects should not be `QObject` children of the archive, although that would avoid the registry. A child living in a coroutine frame would be deleted by its parent if the archive were destroyed during a search, and that memory is not the parent's to free. With plain registration in the constructor and removal in the destructor, the entry disappears whenever the frame's locals are destroyed, whether the search succeeded or failed. Copying and moving are disabled because the registry stores addresses.

Timing matters at the start. The object has to exist before `searchStarted` is emitted, because a slot connected to that signal may run synchronously and confirm a void before the request is even sent. I therefore create it just before the counter is raised, after the input checks, so a refused search registers nothing. If the search fails, the collected ids are simply discarded: the old list stays, and `voidConfirmed()` has already adjusted it.

The removal and the marking are now needed in two places each, so I move them into `dropDocument` and `markVoided`, which return whether the list changed. `voidConfirmed()` uses those results to decide on its signals, so a repeated call for the same document remains silent. The same id noted twice is harmless because the ids are kept in a `QSet`. Number results are marked and never shortened, so the "Nessun scontrino trovato." message still depends only on what the portal found. The introductory comment gets a sentence about late answers, since it currently describes only the adjustment of the two lists.

A test should hold a portal answer back, call `voidConfirmed()` and then release the answer, once for each kind of search. It should check that the range list lacks the document, that the number result has `isVoided()` true, and that other documents in the answer are untouched. Two further cases are worth pinning down: two overlapping range searches that both lose the document, and a search started after the confirmation whose answer is stored exactly as the portal gave it.

@@ -3,7 +3,8 @@
  * is a coroutine that checks its input, raises its counter, waits for the portal, replaces its own
  * list and returns the text to show. Failures become that text instead of leaving the coroutine,
  * and the old list stays. After a confirmed void, voidConfirmed() adjusts both lists without
- * another search.
+ * another search. A search still waiting at that moment adjusts its own answer in the same way
+ * before storing it, so a late answer does not undo the void.
  */
 #include "receipt_archive.h"
 
@@ -11,6 +12,68 @@
 #include "common/app_error.h"
 #include "portal/receipt_service.h"
 #include "void_service.h"
+
+#include <QSet>
+#include <utility>
+
+namespace
+{
+// Takes the document out of a date-range list. True if the list changed.
+bool dropDocument(QList<Receipt>& receipts, const QString& idtrx)
+{
+    return receipts.removeIf([&](const Receipt& r) { return r.idtrx == idtrx; }) > 0;
+}
+
+// Marks the document as voided in a list found by number. True if the list changed.
+bool markVoided(QList<Receipt>& receipts, const QString& idtrx)
+{
+    bool marked = false;
+    for (Receipt& r : receipts) {
+        if (r.idtrx == idtrx && !r.isVoided()) {
+            r.annulli = QStringLiteral("A");
+            marked = true;
+        }
+    }
+    return marked;
+}
+
+// Lives in the frame of a running search and collects the voids confirmed in the meantime, which
+// the portal's answer may not know of yet. The registry is not locked: an archive and its
+// searches belong to one thread.
+class WaitingSearch
+{
+public:
+    explicit WaitingSearch(const ReceiptArchive* archive)
+        : m_archive(archive)
+    {
+        registry().append(this);
+    }
+    ~WaitingSearch() { registry().removeOne(this); }
+    // The registry holds addresses, so the object stays where it was made.
+    Q_DISABLE_COPY_MOVE(WaitingSearch)
+
+    // Tells every running search of this archive, and of no other, about the void.
+    static void noteVoid(const ReceiptArchive* archive, const QString& idtrx)
+    {
+        for (WaitingSearch* search : std::as_const(registry())) {
+            if (search->m_archive == archive)
+                search->m_voids.insert(idtrx);
+        }
+    }
+
+    const QSet<QString>& voids() const { return m_voids; }
+
+private:
+    static QList<WaitingSearch*>& registry()
+    {
+        static QList<WaitingSearch*> searches;
+        return searches;
+    }
+
+    const ReceiptArchive* m_archive;
+    QSet<QString> m_voids;
+};
+} // namespace
 
 ReceiptArchive::ReceiptArchive(PortalClient& portal, QObject* parent)
     : QObject(parent)
@@ -59,6 +122,8 @@
         co_return QStringLiteral("Seleziona entrambe le date");
     const QString from = m_start.toString(QStringLiteral("yyyy-MM-dd"));
     const QString to = m_end.toString(QStringLiteral("yyyy-MM-dd"));
+    // Made before searchStarted(), whose slots may already confirm a void.
+    WaitingSearch waiting(this);
     // A counter and not a flag: with two searches running, the first to finish brings it from 2 to
     // 1 and the archive is still busy.
     ++m_rangeSearches;
@@ -68,7 +133,10 @@
     try {
         auto search = ReceiptService::searchReceipts(m_portal, from, to);
         const nlohmann::ordered_json answer = co_await std::move(search);
-        m_range = readResults(answer);
+        QList<Receipt> found = readResults(answer);
+        for (const QString& idtrx : waiting.voids())
+            dropDocument(found, idtrx);
+        m_range = std::move(found);
         qCInfo(lcArchive, "Ricerca dal %s al %s: %lld scontrini.", qPrintable(from), qPrintable(to),
             qlonglong(m_range.size()));
         emit rangeChanged();
@@ -89,6 +157,8 @@
     number = number.trimmed();
     if (number.isEmpty())
         co_return QStringLiteral("Inserisci il numero del documento");
+    // Made before searchStarted(), as in searchReceipts().
+    WaitingSearch waiting(this);
     ++m_numberSearches;
     emit busyChanged();
     emit searchStarted();
@@ -101,7 +171,10 @@
         const bool any = answer.is_object() && answer.value("totalCount", nlohmann::ordered_json(0)).is_number()
             && answer.value("totalCount", 0.0) > 0;
         // An answer with no hits clears the earlier results, whereas a failed search keeps them.
-        m_number = any ? readResults(answer) : QList<Receipt>();
+        QList<Receipt> found = any ? readResults(answer) : QList<Receipt>();
+        for (const QString& idtrx : waiting.voids())
+            markVoided(found, idtrx);
+        m_number = std::move(found);
         emit numberChanged();
         if (m_number.isEmpty())
             message = QStringLiteral("Nessun scontrino trovato.");
@@ -115,18 +188,12 @@
 
 void ReceiptArchive::voidConfirmed(const QString& idtrx)
 {
+    // Running searches are told first: their answers will replace the lists adjusted below.
+    WaitingSearch::noteVoid(this, idtrx);
     // The range list drops the document while the number list keeps it, marked. Each list signals
     // only if it really changed, so a repeated call for the same document is silent.
-    const auto removed = m_range.removeIf([&](const Receipt& r) { return r.idtrx == idtrx; });
-    if (removed > 0)
+    if (dropDocument(m_range, idtrx))
         emit rangeChanged();
-    bool marked = false;
-    for (Receipt& r : m_number) {
-        if (r.idtrx == idtrx && !r.isVoided()) {
-            r.annulli = QStringLiteral("A");
-            marked = true;
-        }
-    }
-    if (marked)
+    if (markVoided(m_number, idtrx))
         emit numberChanged();
 }
